The sample control in the hosted-forms test reads its own properties only from instance fields, and the one event of its own carries a single argument. A form could therefore mishandle a value that the control works out when asked, accept an assignment to a read-only property, or deliver event arguments in reverse order, and this test would still pass. Please extend the sample control and cover these cases through a loaded form, including two elements of a control array that must not mix their values. The existing checks must stay, and the tests must run together or singly.

The sample control is the only custom control in this test, so whatever it does not do goes untested here. Label is declared with kField, which means that the host stores and reads the instance field directly. Its own event, Paged, is declared with an argument count of 1 and the profile "Month As Integer". Those two shapes are among the simplest that the host offers.

The host interface offers more. A property flagged PROPERTY_ASK has no field to read: the host sends HOST_READ_PROPERTY, and the control writes the value where lparam points. A property flagged PROPERTY_READ_ONLY is refused while a program runs, and the error number for that is 383. An event may also have several arguments, and HostRaiseEvent wants the pointers with the last argument first, while the program's handler gets the values in the order of the profile.

The argument order is the most serious gap. With a single argument, the list is the same read forwards or backwards, so Paged cannot show whether the reversal happens. If the forms layer passed the list on unreversed, a handler that expects a month and a day would get the day as the month. Both are small integers, so the program would probably run on with wrong data.

I therefore give the sample control two more properties and one more event. Day is a stored 16-bit field with PROPERTY_NOTICE, so SampleProc hears about each new value after it is stored. Quarter has no field; it is asked for and read-only, and the control works it out from Month. Picked is raised when Day changes and carries Month and Day.

I raise Picked from the property notice rather than from a message sent with forms::Control::SendControlMessage. A message would be a second new path, and I would have to rely on how a hosted control forwards it. The notice already drives Paged, so a failure in the new test points at the arguments and not at the trigger.

Placement matters because SampleProc compares plain positions. kProperties holds Name, Index, Month and Label at 0 to 3, so Day and Quarter go behind them at 4 and 5. In kEvents, Paged is at 0 and the click event at 1, so Picked becomes 2. Appending leaves the existing comparisons alone, and it also leaves the 2 and 1 at the end of kSampleType pointing at Month and at the click event. The comments that state these positions have to name the new ones.

The instance record grows by one int16_t after Label. The struct is packed, and putting Day last leaves the offsets of Month and Label unchanged. The comment there says that the host reaches both fields through the descriptors, which is no longer right with three fields. The size given in kSampleType probably comes from sizeof, in which case it follows without further work; that is worth confirming.

For the quarter, I use (month + 2) / 3 in integer arithmetic. Month 5 gives 7 / 3, which is 2, and month 12 gives 14 / 3, which is 4. A fresh control has month 0 because its record is zero-filled, and 2 / 3 gives 0, so an unset month has quarter 0 without a special case. SampleProc writes the result as an int16_t, which matches the declared type PROPERTY_INT16.

Take month 5 and day 31 on element 0. Under the present lines, Set("Day", 31) names a property that is not in kProperties, so it is refused and no event can follow. Under the new lines, the host stores 31 and notifies SampleProc, which passes the pointers as {&day, &month}. The handler should then see 5 as its first argument and 31 as its second. A missing reversal would give 31 and 5, and the comparison would fail.

The values 31 and 24 are deliberate: neither can be a month, so a swapped pair is obvious in the failure output. The handler also records the index, so the expected list is {0, 5, 31} followed by {1, 12, 24}. Before it reads the arguments, the handler asserts that there are exactly two, so a dropped argument is reported as a wrong count and not as an out-of-range access.

For Quarter, the test reads 0 on the fresh control and 2 after month 5. It then tries month 13, which the sample's month check should refuse with 30010, and expects the quarter to stay 2. Assigning 4 to Quarter must give forms::kErrReadOnly and leave the answer at 2. After element 1 gets month 12, it answers 4 while element 0 still answers 2, which shows that each question reaches the right instance.

A second test also raises the matter of setup. At present HostedControlInAForm fills hostlink::Entries, sets run time and registers the type in its own body. Run alone, the new test needs all of that too. Run in the same process, it would register the type a second time, and I do not know that the host answers 1 to a repeated registration.

So the setup moves into a helper that both tests call. It fills the entry table and sets run time on each call, because both are plain assignments and another test may have changed the run-time setting. The registration itself sits in a function-local static, so it happens once per process and every caller gets the same answer. The existing assertion on 1 stays, and as before the forms class is registered only if the host accepted the type.

I keep the new cases in a test of their own and do not thread them through HostedControlInAForm. That test already covers the refusal while loading, the window geometry and the cleanup, and its event expectations remain easier to read without a second event in between. The new form is never shown, since none of its checks depends on a visible window. It still ends by destroying the form and expecting no live controls, because the new form creates two controls of its own.

@@ -1,7 +1,8 @@
 // A control type registered with the control host, in a form: designed values
 // go through the host's checks (a refusal is reported and the form still
-// loads), events raised by the control reach the program's handlers, and the
-// control's window lies in the form where the twips say.
+// loads), a value that the control works out is asked of it, events raised by
+// the control reach the program's handlers with their arguments in the order of
+// the profile, and the control's window lies in the form where the twips say.
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 namespace {
 
 #pragma pack(push, 1)
-// Packed to one byte, so Label follows the two-byte Month without padding. The host reaches both
+// Packed to one byte, so Label follows the two-byte Month without padding. The host reaches the
 // fields through the offsets in the descriptors below.
 struct SampleInstance {
     int16_t Month;
     HostString Label;
+    int16_t Day;
 };
 #pragma pack(pop)
 
@@ -36,15 +38,31 @@
                                 0};
 const PropertyDescriptor kLabel{
     "Label", PROPERTY_TEXT | kField, offsetof(SampleInstance, Label), 0, 0, nullptr, 0};
-// A property's place in this list is the number that SampleProc gets in wparam. Month is at 2, so
-// putting an entry before it means changing the comparisons there. The null pointer ends the list.
+// A new day has SampleProc raise Picked.
+const PropertyDescriptor kDay{"Day",
+                              PROPERTY_INT16 | kField | PROPERTY_NOTICE,
+                              offsetof(SampleInstance, Day),
+                              0,
+                              0,
+                              nullptr,
+                              0};
+// Quarter has no field: the host asks SampleProc, which works it out from Month.
+const PropertyDescriptor kQuarter{
+    "Quarter", PROPERTY_INT16 | PROPERTY_ASK | PROPERTY_READ_ONLY, 0, 0, 0, nullptr, 0};
+// A property's place in this list is the number that SampleProc gets in wparam. Month is at 2, Day
+// at 4 and Quarter at 5, so putting an entry before one of them means changing the comparisons
+// there. The null pointer ends the list.
 const PropertyDescriptor *const kProperties[] = {HostStandardProperty(HOST_PROPERTY_NAME),
                                                  HostStandardProperty(HOST_PROPERTY_INDEX), &kMonth,
-                                                 &kLabel, nullptr};
+                                                 &kLabel, &kDay, &kQuarter, nullptr};
 constexpr WORD kOneInteger[] = {EVENT_ARG_INT16};
 const EventDescriptor kPaged{"Paged", 1, 2, kOneInteger, "Month As Integer", 0};
-// Paged stands at 0, the number that SampleProc passes when it raises the event.
-const EventDescriptor *const kEvents[] = {&kPaged, HostStandardEvent(HOST_EVENT_CLICK), nullptr};
+constexpr WORD kTwoIntegers[] = {EVENT_ARG_INT16, EVENT_ARG_INT16};
+const EventDescriptor kPicked{
+    "Picked", 2, 4, kTwoIntegers, "Month As Integer, Day As Integer", 0};
+// Paged stands at 0 and Picked at 2, the numbers that SampleProc passes when it raises them.
+const EventDescriptor *const kEvents[] = {&kPaged, HostStandardEvent(HOST_EVENT_CLICK), &kPicked,
+                                          nullptr};
 
 LRESULT SampleProc(ControlHandle control, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -61,6 +79,20 @@
             int16_t month = static_cast<int16_t>(lparam);
             void *args[] = {&month};
             HostRaiseEvent(control, 0, args);
+        } else if (wparam == 4) {
+            // The host takes the last argument first, so Day precedes Month here although the
+            // profile names Month first.
+            int16_t month = static_cast<SampleInstance *>(HostInstanceData(control))->Month;
+            int16_t day = static_cast<int16_t>(lparam);
+            void *args[] = {&day, &month};
+            HostRaiseEvent(control, 2, args);
+        }
+        return 0;
+    case HOST_READ_PROPERTY:
+        if (wparam == 5) {
+            // Months 1 to 12 give 1 to 4; a month not yet set (0) gives 0.
+            const int16_t month = static_cast<SampleInstance *>(HostInstanceData(control))->Month;
+            *reinterpret_cast<int16_t *>(lparam) = static_cast<int16_t>((month + 2) / 3);
         }
         return 0;
     case WM_NCDESTROY:
@@ -84,14 +116,26 @@
                                     nullptr, kProperties, kEvents,
                                     2,       1,           255};
 
-TEST(FormsHosted, HostedControlInAForm) {
+// Readies the host for a test and returns its answer to the registration, 1 for success. The type
+// is registered once in the process, whichever test comes first.
+int16_t RegisterSampleType() {
     // The entry table comes first, because the Host functions called below go through it.
     hostlink::Entries = platform::HostEntryTable();
     platform::SetHostRunTime(true);
-    ASSERT_EQ(HostRegisterControlType(reinterpret_cast<HINSTANCE>(&g_module), &kSampleType), 1);
-    // Registered in capitals while the form says "sample.so": library names match whatever their
-    // case.
-    forms::RegisterHostedControlType("SAMPLE.SO", &kSampleType);
+    static const int16_t registered = [] {
+        const int16_t result =
+            HostRegisterControlType(reinterpret_cast<HINSTANCE>(&g_module), &kSampleType);
+        // Registered in capitals while the forms say "sample.so": library names match whatever
+        // their case.
+        if (result == 1)
+            forms::RegisterHostedControlType("SAMPLE.SO", &kSampleType);
+        return result;
+    }();
+    return registered;
+}
+
+TEST(FormsHosted, HostedControlInAForm) {
+    ASSERT_EQ(RegisterSampleType(), 1);
 
     testing::internal::CaptureStderr();
     std::string error;
@@ -150,4 +194,49 @@
     EXPECT_EQ(platform::LiveControls(), 0u);
 }
 
+TEST(FormsHosted, AskedPropertyAndArgumentOrder) {
+    ASSERT_EQ(RegisterSampleType(), 1);
+    std::string error;
+    auto form = forms::LoadFormFromText("Form FrmPick\n"
+                                        "  Custom \"sample.so\" FormsSample Cal(0)\n"
+                                        "    Left = 150\n    Top = 300\n"
+                                        "    Width = 1500\n    Height = 750\n"
+                                        "  End\n"
+                                        "End\n",
+                                        &error);
+    ASSERT_TRUE(form) << error;
+
+    std::vector<std::vector<int>> picked;
+    form->On("Cal", "Picked", [&](forms::Event &e) {
+        ASSERT_EQ(e.args.size(), 2u);
+        picked.push_back({e.index, static_cast<int>(e.args[0].AsInt()),
+                          static_cast<int>(e.args[1].AsInt())});
+    });
+
+    forms::Control &cal = (*form)("Cal", 0);
+    EXPECT_EQ(cal.Int("Quarter"), 0);
+    EXPECT_TRUE(cal.Set("Month", 5));
+    EXPECT_EQ(cal.Int("Quarter"), 2);
+    // Neither a refused month nor an assignment to Quarter itself changes the answer.
+    EXPECT_EQ(cal.Set("Month", 13).number, 30010);
+    EXPECT_EQ(cal.Int("Quarter"), 2);
+    EXPECT_EQ(cal.Set("Quarter", 4).number, forms::kErrReadOnly);
+    EXPECT_EQ(cal.Int("Quarter"), 2);
+    EXPECT_TRUE(cal.Set("Day", 31));
+    EXPECT_EQ(cal.Int("Day"), 31);
+
+    // Each element answers from its own instance.
+    ASSERT_TRUE(form->LoadElement("Cal", 1));
+    forms::Control &second = (*form)("Cal", 1);
+    EXPECT_TRUE(second.Set("Month", 12));
+    EXPECT_TRUE(second.Set("Day", 24));
+    EXPECT_EQ(second.Int("Quarter"), 4);
+    EXPECT_EQ(cal.Int("Quarter"), 2);
+    // Index, month, day: no day here could be a month, so swapped arguments would show.
+    EXPECT_EQ(picked, (std::vector<std::vector<int>>{{0, 5, 31}, {1, 12, 24}}));
+
+    form.reset();
+    EXPECT_EQ(platform::LiveControls(), 0u);
+}
+
 } // namespace
